Some system colours that stand for different desktop parts paint the same. The gradient captions match the plain captions, the inactive border matches the active border, and the 3D light colour matches the button face. Someone choosing a task colour cannot tell these apart by their swatches. Give those four colours a look of their own that still follows the desktop's palette, and leave stored values alone.

StoredColorToQColor maps the classic system colour numbers onto QPalette roles, and some case labels share a return although they name different parts. Number 27 returns Highlight together with 1 and 2, and number 28 returns the inactive Highlight together with 3. Numbers 10 and 11 both return Mid, and 22 returns Button along with 4, 15 and 30. The colour dialog builds a swatch from this function for each colour it offers, so two such entries differ in name and not in appearance. A task row painted with one of them cannot be told from a row painted with the other either.

For 22 the palette already has a suitable role: Midlight is defined as lying between Button and Light, which is what the 3D light edge is. The gradient captions and the inactive border have no role of their own. I could borrow an unrelated role for them, but that would only create a new coincidence with some other number. Fixed RGB values would be distinct, but they would ignore a dark or customised palette. I therefore derive these three from roles that are already related to them, using a small file-local helper, Midway, that averages two colours channel by channel.

Each gradient caption goes halfway from its caption colour to Window, so it stays recognisably a caption and follows both light and dark palettes. Number 28 takes both of its colours from the Inactive group, because its caption does so already. The inactive border goes halfway from Mid to Button, which makes it fainter than the active border. Take a palette with Highlight (0, 120, 215) and Window (240, 240, 240). Number 27 gives (0, 120, 215) today, the same as number 2, and will give (120, 180, 227). With Mid (160, 160, 160) and Button (240, 240, 240), number 11 gives (160, 160, 160) today and will give (200, 200, 200), while number 10 stays at (160, 160, 160).

The helper converts both colours to RGB first, since a palette entry may be specified in another colour model, and it averages alpha too, so a translucent role is not silently made opaque. Integer division rounds down, which is harmless here. If a palette uses the same colour for both ends, the average is that colour again and the two entries still match. I accept that, because inventing a contrast would depart from the user's palette. Existing tasks that hold 11, 22, 27 or 28 will repaint in the new shades, which is the intention, and their stored numbers keep their meaning.

A test should set Highlight, Window, Mid, Button and Midlight to known, different colours and check the exact results for 11, 22 and 27. For 28 it should give the Inactive group its own Highlight and Window, so that reading the wrong group fails. It should also check that 2, 3, 10 and 15 still return their plain roles. The existing checks on 8 and 13 concern numbers whose mapping I leave as it is.

@@ -1,6 +1,19 @@
 #include "tasks/StoredColor.h"
 
 namespace quillpad {
+
+namespace {
+
+// The colour halfway between two others, for desktop parts that have no palette role.
+QColor Midway(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+}  // namespace
 
 QColor StoredColorToQColor(qint32 value, const QPalette &palette)
 {
@@ -9,15 +22,23 @@
         // The classic system colour numbers mapped onto the desktop's palette.
         switch (bits & 0xFFu) {
         case 0: return palette.color(QPalette::Base);              // scroll bar
-        case 1: case 2: case 27: return palette.color(QPalette::Highlight);  // desktop, active caption
-        case 3: case 28: return palette.color(QPalette::Inactive, QPalette::Highlight);
-        case 4: case 15: case 22: case 30: return palette.color(QPalette::Button);  // menu, face, light, menu bar
+        case 1: case 2: return palette.color(QPalette::Highlight);  // desktop, active caption
+        case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
+        case 27:  // far end of the active caption's gradient
+            return Midway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+        case 28:  // far end of the inactive caption's gradient
+            return Midway(palette.color(QPalette::Inactive, QPalette::Highlight),
+                          palette.color(QPalette::Inactive, QPalette::Window));
+        case 4: case 15: case 30: return palette.color(QPalette::Button);  // menu, face, menu bar
+        case 22: return palette.color(QPalette::Midlight);         // 3D light
         case 5: return palette.color(QPalette::Base);              // window
         case 6: return palette.color(QPalette::Shadow);            // frame
         case 7: return palette.color(QPalette::WindowText);        // menu text
         case 8: return palette.color(QPalette::Text);              // window text
         case 9: return palette.color(QPalette::HighlightedText);   // caption text
-        case 10: case 11: return palette.color(QPalette::Mid);     // borders
+        case 10: return palette.color(QPalette::Mid);              // active border
+        case 11:  // inactive border, fainter than the active one
+            return Midway(palette.color(QPalette::Mid), palette.color(QPalette::Button));
         case 12: return palette.color(QPalette::Dark);             // app workspace
         case 13: case 29: return palette.color(QPalette::Highlight);  // highlight, menu highlight
         case 14: return palette.color(QPalette::HighlightedText);
